The broadcast address tests say too little when they fail or skip. The namespace test blames missing privileges even when unshare succeeds and bringing up lo fails. A case that cannot be built names neither the command that failed nor its exit status. A wrong broadcast address is reported with just the case name, without the interfaces it was chosen from. Please make these messages state the real cause: the system error or the failed command with its status, and for a wrong address the readable values and the interface list. What is checked and when the test skips must stay the same.

The namespace test depends heavily on its environment: it needs the right to unshare a network namespace, a working ip command, and kernel support for dummy or veth links. When something is missing, the output is often all that a person on another machine has to go on. At present that output is vague in three places, and in one of them it can be wrong.

The wrong one is the skip. inOwnNetns returns a bool that stays false for two different reasons: ::unshare(CLONE_NEWNET) fails, or "ip link set lo up" returns a nonzero status. The caller has one text for both, which says that unshare needs root or CAP_SYS_ADMIN. On a machine where the test runs as root but ip is not installed, the shell exits with status 127, the bool is false, and the skip tells the reader to get privileges that the process already has.

The second vague place is building a case. Each setUp that runs shell commands reduces them to a bool by comparing the result of sh with 0, and the assertion then says only that the interfaces could not be made. The status from std::system is lost at that comparison. Someone who sees the failure has to look up the case in the source to learn which commands it ran, and still does not know the exit status.

The third is the comparison itself. Both per-case EXPECT_EQ checks on a broadcast address add only c.name. GoogleTest probably has no readable form for a QString inside an optional and prints it as a sequence of QChar objects, so even the two addresses are hard to read. More importantly, the answer depends on interface flags such as IFF_RUNNING, and the flags do not appear in the message at all.

I want the reason to travel with the failure instead of being guessed by the caller. So sh returns a std::string that is empty on success and otherwise holds the command and how it ended. setUp returns the same kind of string, and so does inOwnNetns. An empty string means that things went well at all three levels, which keeps the convention easy to follow and lets a case simply return what sh gives it.

The alternative is to keep the int and bool results and have sh write to stderr when a command fails. That is a smaller change, but the text would be separated from the assertion, and reports that collect only the assertion messages would miss it. It would also print a complaint for the dummy link attempt, whose failure is expected on some kernels and is handled by the veth pair. A global that holds the last error would keep the signatures, but it would be shared between the helper thread and the test thread for no benefit.

For sh I separate the ways in which std::system can fail. A return of -1 means that the call itself failed, so errno is the useful part. If WIFEXITED holds, I give the WEXITSTATUS value, because the raw wait status for exit 1 is 256 and misleads people. Anything else, such as a shell ended by a signal, is given as the raw wait status. The macros come from sys/wait.h, which I include explicitly.

For the address checks, one helper, mismatch, gives the address obtained, the address expected and the interfaces. Each interface is listed with its name, its address, its broadcast address and the flags that matter to the choice: up, running, broadcast, loopback and pointtopoint. A missing address is written as none. I use the same helper for the fake lists and for the real interfaces, so both failures read alike.

Take the fake case "unplugged cable skipped" and suppose pickBroadcast wrongly accepted eth0. Under the present lines the added text is just "unplugged cable skipped". Under the new lines it continues with "got 192.168.1.255, expected 10.1.255.255", and the list contains "eth0 (up,broadcast) 192.168.1.5 brd 192.168.1.255". The absence of running next to eth0 shows at once which rule was broken. For the machine without ip, the skip now reads "only lo: no usable network namespace: ip link set lo up: exit status 127" instead of speaking of root.

The real interface list has to be read inside the callback, because the namespace belongs to that thread and is out of reach once inOwnNetns has joined it. I still take got from broadcastAddress(), so the check exercises the same call as before, and I read interfaces() once after the polling loop. The carrier can change between those two reads, so on a busy machine the list may be slightly newer than the answer. That is acceptable for a diagnostic, and it is better than computing got from the list and no longer testing broadcastAddress() on the real system.

Some behaviour has to stay exactly as it is. A failure to bring up lo still skips and does not become a test failure, and a case that cannot be built still fails through ASSERT_TRUE. The dummy attempt still falls back to the veth pair when its result is not empty, and only the veth failure is then reported, because that is the attempt that decided the outcome. The commands, the expected addresses and the five-second deadline are unchanged.

I see no need for a separate test of the message helpers, since they produce text only when something else has already gone wrong. The existing cases keep pinning what matters: which interface is chosen from a list, and that the system's interfaces give the same kind of answer in a namespace. What is worth checking by hand is a run without privileges, where the skip should name unshare together with the system's error text, and a run with ip absent from the path, where it should name the command.

@@ -5,15 +5,19 @@
 #include <net/if.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/Log.h"
@@ -131,6 +135,34 @@
 // ---- broadcast address ----
 
 constexpr unsigned kUpRunning = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+
+// The interfaces with the flags that decide the choice: "eth0 (up,broadcast) 10.0.0.5 brd 10.0.0.255; ...".
+QString listed(const QList<plat::NetIfEntry> &entries) {
+    const std::pair<unsigned, const char *> names[] = {{IFF_UP, "up"},
+                                                       {IFF_RUNNING, "running"},
+                                                       {IFF_BROADCAST, "broadcast"},
+                                                       {IFF_LOOPBACK, "loopback"},
+                                                       {IFF_POINTOPOINT, "pointtopoint"}};
+    QStringList out;
+    for (const plat::NetIfEntry &e : entries) {
+        QStringList flags;
+        for (const auto &[bit, name] : names)
+            if (e.flags & bit) flags << QString(name);
+        out << QStringLiteral("%1 (%2) %3 brd %4")
+                   .arg(e.name, flags.join(','), e.address,
+                        e.broadcast.isEmpty() ? QStringLiteral("none") : e.broadcast);
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join("; ");
+}
+
+// What a failed check of a broadcast address says: both addresses and the interfaces to choose from.
+std::string mismatch(const std::optional<QString> &got, const std::optional<QString> &expected,
+                     const QList<plat::NetIfEntry> &entries) {
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("got %1, expected %2, interfaces: %3")
+        .arg(got.value_or(none), expected.value_or(none), listed(entries))
+        .toStdString();
+}
 
 TEST(NetIf, PicksTheFirstLiveBroadcastInterface) {
     const plat::NetIfEntry lo{"lo", IFF_UP | IFF_RUNNING | IFF_LOOPBACK, "127.0.0.1", ""};
@@ -152,67 +184,84 @@
         {"point-to-point has no broadcast", {tun}, std::nullopt},
         {"first qualifying wins", {lo, wifi, second}, "10.1.255.255"},
     };
-    for (const Case &c : cases) EXPECT_EQ(plat::NetIf::pickBroadcast(c.entries), c.expected) << c.name;
+    for (const Case &c : cases) {
+        const std::optional<QString> got = plat::NetIf::pickBroadcast(c.entries);
+        EXPECT_EQ(got, c.expected) << c.name << ": " << mismatch(got, c.expected, c.entries);
+    }
     plat::NetIf::setCurrent(std::make_shared<plat::FakeNetIf>(QList<plat::NetIfEntry>{unplugged, second}));
     EXPECT_EQ(plat::NetIf::current().broadcastAddress(), QStringLiteral("172.16.0.255"));
     plat::NetIf::setCurrent(nullptr);
 }
 
-// Runs `fn` on a thread that has a network namespace of its own (only lo up); false when none can be made.
-bool inOwnNetns(const std::function<void()> &fn) {
-    bool ok = false;
+// Runs `cmd` in a shell; empty when it succeeded, else the command and how it ended.
+std::string sh(const char *cmd) {
+    const int status = std::system(cmd);
+    if (status == 0) return {};
+    std::string how;
+    if (status == -1)
+        how = std::strerror(errno);
+    else if (WIFEXITED(status))
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        how = "wait status " + std::to_string(status);
+    return std::string(cmd) + ": " + how;
+}
+
+// Runs `fn` on a thread that has a network namespace of its own (only lo up); empty when it ran, else why
+// no such namespace can be made.
+std::string inOwnNetns(const std::function<void()> &fn) {
+    std::string failure;
     std::thread t([&] {
-        if (::unshare(CLONE_NEWNET) != 0) return;
-        if (std::system("ip link set lo up") != 0) return;
-        ok = true;
-        fn();
+        if (::unshare(CLONE_NEWNET) != 0) {
+            failure = std::strerror(errno);
+            failure = "unshare(CLONE_NEWNET), which needs root or CAP_SYS_ADMIN: " + failure;
+            return;
+        }
+        failure = sh("ip link set lo up");
+        if (failure.empty()) fn();
     });
     t.join();
-    return ok;
-}
-
-int sh(const char *cmd) {
-    return std::system(cmd);
+    return failure;
 }
 
 TEST(NetIf, ReadsTheSystemsInterfacesInANamespace) {
     struct Case {
         const char *name;
-        std::function<bool()> setUp;  // false: the case cannot be built here
+        std::function<std::string()> setUp;  // empty: built; else what failed
         std::optional<QString> expected;
     };
     const Case cases[] = {
-        {"only lo", [] { return true; }, std::nullopt},
+        {"only lo", [] { return std::string(); }, std::nullopt},
         {"an interface with a link",
          [] {
              // A dummy interface where the kernel has them, else a veth pair with both ends up.
-             if (sh("ip link add d0 type dummy 2>/dev/null") == 0)
-                 return sh("ip addr add 10.66.1.5/24 brd + dev d0 && ip link set d0 up") == 0;
+             if (sh("ip link add d0 type dummy 2>/dev/null").empty())
+                 return sh("ip addr add 10.66.1.5/24 brd + dev d0 && ip link set d0 up");
              return sh("ip link add va type veth peer name vb && ip addr add 10.66.1.5/24 brd + dev va && "
-                       "ip link set vb up && ip link set va up") == 0;
+                       "ip link set vb up && ip link set va up");
          },
          "10.66.1.255"},
         {"a veth whose peer is down is skipped",
          [] {
              return sh("ip link add va type veth peer name vb && ip addr add 10.66.2.5/24 brd + dev va && "
-                       "ip link set va up") == 0;
+                       "ip link set va up");
          },
          std::nullopt},
         {"the live one after a dead one",
          [] {
              return sh("ip link add va type veth peer name vb && ip addr add 10.66.2.5/24 brd + dev va && "
                        "ip link set va up && ip link add wa type veth peer name wb && "
-                       "ip addr add 10.66.3.9/16 brd + dev wa && ip link set wb up && ip link set wa up") ==
-                    0;
+                       "ip addr add 10.66.3.9/16 brd + dev wa && ip link set wb up && ip link set wa up");
          },
          "10.66.255.255"},
     };
     for (const Case &c : cases) {
-        bool built = false;
+        std::string notBuilt;
         std::optional<QString> got;
-        const bool ran = inOwnNetns([&] {
-            built = c.setUp();
-            if (!built) return;
+        QList<plat::NetIfEntry> seen;  // for the message: read right after the last answer
+        const std::string notRun = inOwnNetns([&] {
+            notBuilt = c.setUp();
+            if (!notBuilt.empty()) return;
             // The kernel reports a new link's carrier a moment after "up" (link watch runs late on a
             // busy machine), so a case that expects one gives it a few seconds.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -221,10 +270,11 @@
                 if (got == c.expected || !c.expected) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             } while (std::chrono::steady_clock::now() < deadline);
+            seen = plat::NetIf().interfaces();
         });
-        if (!ran) GTEST_SKIP() << "no network namespace: unshare(CLONE_NEWNET) needs root or CAP_SYS_ADMIN";
-        ASSERT_TRUE(built) << c.name << ": the interfaces could not be made (ip link)";
-        EXPECT_EQ(got, c.expected) << c.name;
+        if (!notRun.empty()) GTEST_SKIP() << c.name << ": no usable network namespace: " << notRun;
+        ASSERT_TRUE(notBuilt.empty()) << c.name << ": the interfaces could not be made: " << notBuilt;
+        EXPECT_EQ(got, c.expected) << c.name << ": " << mismatch(got, c.expected, seen);
     }
 }
 
